The engine context's tests claim more about reset than they check. The test for a state remade during reset never gets one remade, because the state its destructor reaches for is older and still alive at that point. Stop order is checked with just one stopping state, and nothing checks that destroying a context resets it, or which context is current during and after a reset. Please make these tests exercise the documented contract, including states reached across creation order, so that a regression in shutdown order cannot pass unnoticed.

The contract of `Engine::Reset` is short: every `Stop` runs newest first, then every destructor runs newest first, and the context being reset is current while this happens. The destructor of `Engine` resets as well. The libraries rely on this at shutdown, when hooks still write to stores that belong to their own engine. The tests name most of these promises, but several of them would pass even if the promise were broken.

The clearest case is `AStateRemadeDuringResetIsDestroyedToo`. It gets `Counter` first and `Late` second, then resets. Destruction goes newest first, so `Late` goes first, while the `Counter` is still alive. The destructor of `Late` calls `Get<Counter>()`, receives the existing object and sets its `value` to 7. Nothing is made again, although both the test's name and its comment say so.

The two checks after that reset cannot reveal the mistake. `Find<Counter>()` and `Find<Late>()` are null after any ordinary reset. If `Reset` forgot a state created while destructors are running, this test would still pass. The cause is simply the creation order, so the state that `Late` reaches for has to be newer than `Late`.

Swapping the two `Get` calls would be the smallest repair, but it would leave the test silent again. `Counter` leaves no trace when it dies, so a reader could not tell a remade object from the first one. `Store` already records its destruction together with its number of writes. I therefore let `Late` write the store, and I have its destructor record `~Late` first. The event list then shows the whole sequence without any new bookkeeping.

With `Late` created first and a `Store` whose `writes` is 1 created second, the expected events are `~Store 1`, `~Late`, `~Store 7`. The 7 matters: `Late` adds 7 to whatever it finds, so a total of 7 proves a fresh store that started from 0. The second `~Store` entry proves that the remade object was really destroyed, not merely dropped from its slot. The null checks for the store and for `Late` come after that.

The old order is still worth a test under an honest name. With the store created first, `writes` set to 1, and `Late` created second, the destructor finds the original store and adds 7 to it. The events are then `~Late` and `~Store 8`. The two cases use the same types and differ only in creation order, so together they pin down both sides of the rule: an older state is still there, and a newer one is made afresh.

The order of the `Stop` calls has a similar gap. The list expected in `ResetStopsEverythingBeforeDestroyingNewestFirst` holds a single `Stop` entry, `Stop Scenes`. It proves that stopping comes before destroying, but with one `Stop` there is no order to check. An engine that stopped its states oldest first would give exactly the same list. I need at least two stopping types, and three make the direction and the middle position plain.

I use a small template, `Stage<N>`, for this, because the engine keeps one state per type and three handwritten structs would differ only in their texts. Creating stages 1, 2 and 3 must give stops 3, 2, 1 and then destructors 3, 2, 1. That alone would still allow an engine that sorts by slot number, since slots are handed out on a type's first use. The same test therefore creates them again in the order 2, 3, 1 and expects 1, 3, 2 for both phases.

A `Stop` should also be able to use a state newer than itself, because no destructor runs until every `Stop` has finished. I create `Scenes` first, then a `Store` with `writes` at 4. The `Stop` of `Scenes` writes the store once, so the expected events are `Stop Scenes`, `~Store 5`, `~Scenes`. The starting value of 4 separates this from a store made during the `Stop`, which would report 1. If `Reset` interleaved stopping and destroying, the newer store would be gone too early, and the list would show it.

The question of which context is current is only tested indirectly. In `ResetRunsWithTheResetContextCurrent`, the check after the reset compares `Find<Store>()` on the current context with the previous one's store. If the reset left its own context current by mistake, that context would no longer have a store, so its `Find` would return null as well. With no store in the previous context either, the comparison holds in both situations. It needs a check of the context's identity.

For that I add `Resident`, which compares `&Engine::Current()` with a `home` pointer both when it stops and when it is destroyed, and records the answer as text. The test sets `home` explicitly. Taking it from `Engine::Current()` in the constructor would be wrong whenever the state is created through an engine that is not current. Another test then makes a second engine current, resets the first, and expects `Engine::Current()` to be that second engine afterwards, with both of the resident's entries saying "at home".

Destruction of a context deserves the same treatment, since `~Engine` promises a reset and no check here confirms it. The existing test that deletes the current context gets a `Resident`, so it now shows that the states end with their own engine current. A second test destroys an engine that is not current. It expects nothing recorded while the engine lives, then `Stop Stage 1`, `Stop Resident at home`, `~Stage 1`, `~Resident at home`, and finally the fixture's engine still current.

The helper `ResetAnEngineWhoseStateResetsIt` covers the refused inner reset, but it only checks that `Counter` is gone. I add that the `Reentrant` state itself is gone and that the engine is still current, as it was before the outer reset. Otherwise a refusal that disturbed the current context would pass. These lines matter where the failed check lets execution continue. In a build that stops at the check, they are probably never reached.

All of this stays within the public interface: `Get`, `Find`, `Reset`, `MakeCurrent` and `Current`. I leave out whether a state first created during a `Stop` has its own `Stop` called, because the contract does not settle that clearly. The remade store is the one expectation that should still be checked against the body of `Reset`, though the promise to end every state covers it. The comment at the top of the tests also changes, so that it names the order of the stops and the current context.

@@ -1,6 +1,7 @@
 // The engine context: states made on first use and shared, a reset that stops everything
-// before destroying anything and destroys in the reverse order of creation, contexts that
-// see nothing of each other, and the invariant check in its two build flavours.
+// before destroying anything, both in the reverse order of creation and with the reset
+// context current, contexts that see nothing of each other, and the invariant check in its
+// two build flavours.
 #include "platform/base/engine.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,29 @@
     ~Owner() { Events().push_back("~Owner"); }
 };
 
-// A destructor that reaches for a state already destroyed.
+// A destructor that writes the store, making it again when it is already destroyed.
 struct Late {
-    ~Late() { Engine::Current().Get<Counter>().value = 7; }
+    ~Late() {
+        Events().push_back("~Late");
+        Engine::Current().Get<Store>().writes += 7;
+    }
+};
+
+// A state type for each N, to be made in any order.
+template <int N>
+struct Stage {
+    void Stop() { Events().push_back("Stop Stage " + std::to_string(N)); }
+    ~Stage() { Events().push_back("~Stage " + std::to_string(N)); }
+};
+
+// Tells, as it ends, whether the context it lives in (the test sets `home`) is current.
+struct Resident {
+    void Stop() { Note("Stop Resident"); }
+    ~Resident() { Note("~Resident"); }
+    void Note(const std::string& what) const {
+        Events().push_back(what + (&Engine::Current() == home ? " at home" : " elsewhere"));
+    }
+    const Engine* home = nullptr;
 };
 
 class EngineTest : public ::testing::Test {
@@ -96,9 +117,24 @@
     auto* temporary = new Engine;
     Engine::MakeCurrent(temporary);
     EXPECT_EQ(&Engine::Current(), temporary);
+    temporary->Get<Resident>().home = temporary;
     delete temporary;
     EXPECT_NE(&Engine::Current(), temporary);
     EXPECT_NE(&Engine::Current(), &engine_);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Stop Resident at home", "~Resident at home"}));
+}
+
+TEST_F(EngineTest, DestroyingAnotherContextResetsItAndLeavesTheCurrentOne) {
+    {
+        Engine temporary;
+        temporary.Get<Resident>().home = &temporary;
+        temporary.Get<Stage<1>>();
+        EXPECT_TRUE(Events().empty());
+    }
+    // The states ended with their own context current, and only for that long.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Stop Stage 1", "Stop Resident at home",
+                                                  "~Stage 1", "~Resident at home"}));
+    EXPECT_EQ(&Engine::Current(), &engine_);
 }
 
 TEST_F(EngineTest, ResetStopsEverythingBeforeDestroyingNewestFirst) {
@@ -110,6 +146,31 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"Stop Scenes", "~Scenes", "~Owner", "~Store 1"}));
 }
 
+TEST_F(EngineTest, EveryStopAndEveryDestructorRunsNewestFirst) {
+    engine_.Get<Stage<1>>();
+    engine_.Get<Stage<2>>();
+    engine_.Get<Stage<3>>();
+    engine_.Reset();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Stop Stage 3", "Stop Stage 2", "Stop Stage 1",
+                                                  "~Stage 3", "~Stage 2", "~Stage 1"}));
+
+    // Made again in another order: that order counts, not the one the types were first used in.
+    Events().clear();
+    engine_.Get<Stage<2>>();
+    engine_.Get<Stage<3>>();
+    engine_.Get<Stage<1>>();
+    engine_.Reset();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Stop Stage 1", "Stop Stage 3", "Stop Stage 2",
+                                                  "~Stage 1", "~Stage 3", "~Stage 2"}));
+}
+
+TEST_F(EngineTest, AStopReachesANewerStateNotYetDestroyed) {
+    engine_.Get<Scenes>();
+    engine_.Get<Store>().writes = 4;
+    engine_.Reset();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Stop Scenes", "~Store 5", "~Scenes"}));
+}
+
 TEST_F(EngineTest, ResetRunsWithTheResetContextCurrent) {
     engine_.Get<Scenes>();
     Engine::MakeCurrent(previous_);  // another context is current meanwhile
@@ -120,11 +181,29 @@
     Engine::MakeCurrent(&engine_);
 }
 
+TEST_F(EngineTest, ResetPutsBackTheContextThatWasCurrent) {
+    Engine other;
+    engine_.Get<Resident>().home = &engine_;
+    Engine::MakeCurrent(&other);
+    engine_.Reset();
+    EXPECT_EQ(&Engine::Current(), &other);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Stop Resident at home", "~Resident at home"}));
+    Engine::MakeCurrent(&engine_);
+}
+
+TEST_F(EngineTest, ADestructorReachesAnOlderStateNotYetDestroyed) {
+    engine_.Get<Store>().writes = 1;
+    engine_.Get<Late>();
+    engine_.Reset();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"~Late", "~Store 8"}));
+}
+
 TEST_F(EngineTest, AStateRemadeDuringResetIsDestroyedToo) {
-    engine_.Get<Counter>();
     engine_.Get<Late>();
-    engine_.Reset();  // the Counter Late's destructor makes again goes as well (no leak)
-    EXPECT_EQ(engine_.Find<Counter>(), nullptr);
+    engine_.Get<Store>().writes = 1;  // newer than Late, so destroyed before it
+    engine_.Reset();  // the store Late's destructor makes again goes as well (no leak)
+    EXPECT_EQ(Events(), (std::vector<std::string>{"~Store 1", "~Late", "~Store 7"}));
+    EXPECT_EQ(engine_.Find<Store>(), nullptr);
     EXPECT_EQ(engine_.Find<Late>(), nullptr);
 }
 
@@ -187,6 +266,8 @@
     engine.Get<Counter>().value = 4;
     engine.Reset();
     EXPECT_EQ(engine.Find<Counter>(), nullptr);
+    EXPECT_EQ(engine.Find<Reentrant>(), nullptr);
+    EXPECT_EQ(&Engine::Current(), &engine);  // as before the reset
     Engine::MakeCurrent(before);
 }
 
